Errors raised while the library reads a language setting or runs the suite's account search reach the user without saying what was being attempted. The text gives no setting, account or company. In addition, IdiomaRetenido promises error 9000 when the language is missing, but a vb::Error raised during loading escapes with whatever number it had. We want descriptions that name the failed operation and keep the underlying cause. Number and source should stay for setting reads and searches. IdiomaRetenido should report any vb::Error from loading as 9000, with the cause included.

There are two points here where a vb::Error passes through with no context. The settings lambda inside idioma() returns nuevasUtilidades()->LeerConfiguracionApp(appKey, name) directly, and BuscadorSuite::Buscar calls cuentas.ElegirCuenta directly. If either call throws, the caller gets the description written by the lower layer. That layer probably describes its own failure and not the operation this library was performing. The useful facts are all at hand: the application key and setting name in the lambda, and the typed text and company in Buscar.

The IdiomaRetenido constructor has a related gap. It tests the bool returned by CargarIdioma() and throws 9000 with source "Objeto Lenguaje" when that is false. A vb::Error thrown from inside CargarIdioma() never reaches that test, so it leaves the constructor with its own number and source. The header documents 9000 as the error for a missing language, so code that recognises a language failure by that number misses this case.

For the two calls I want the same error with a longer description, not a new kind of error. ElegirCuenta documents vb::Error 5 for a filter it does not admit, and a caller may tell that case apart by number. So conContexto copies number() and source() and only puts the attempted operation before the description. That also suits the suite's error boxes, which show the number followed by the description, so the added words reach the user without any change in the forms.

The alternative in the lambda would be to catch the error and return an empty Variant, because LeerConfiguracionApp already answers Empty for a setting that was never set. I reject that. A configuration that cannot be read would then look like one that was never written, and the program would probably start in a default language with no explanation. Showing a box at this point is no better, because the layers above already handle vb::Error and the user could be told twice.

The constructor is different, because there the number is the contract. I catch vb::Error around CargarIdioma() and throw 9000 with the existing sentence followed by the cause. The plain false result keeps exactly its present text, number and source. In that case the loader has already told the user why the library is missing, so there is no further cause to add. CargarIdioma() called on its own still lets the original number through, and a failed setting read there only gains the longer description.

Take a settings read that throws vb::Error 53 with the description "Archivo ausente" for the setting "Idioma" of "VYM04", and assume that the language object lets it pass, which it probably does. Today IdiomaRetenido fails with error 53 and just "Archivo ausente". With the change, the lambda rethrows 53 as: No se pudo leer la configuración "Idioma" de "VYM04": Archivo ausente. The constructor then raises 9000 from "Objeto Lenguaje", and its description is "No se pudo instanciar el objeto de lenguaje." followed by a space and that whole sentence.

For the search, take the text "110" in company 3 and an ElegirCuenta that throws error 5 with "Filtro no admitido". At present the form receives 5 and those three words. Afterwards it receives 5 with: No se pudo buscar "110" entre las cuentas de la empresa 3: Filtro no admitido. I quote texto and not buscado, because ElegirCuenta takes buscado by reference and may have altered it before failing. I leave the filter out of the message, since it is an SQL condition that means little to the person at the screen.

An error can also arrive with an empty description. Then detalleError asks vb::Error::standardDescription, and if the runtime does not know the number either, it falls back to "Error" and the number. This keeps a message from ending in a bare colon. The typed text can contain a percent sign, so both messages use the two-argument form of arg, which substitutes in one pass and does not treat a "%2" typed by the user as a placeholder. An empty search text simply appears as a pair of quotes.

On a throw, Buscar still does not touch idCuenta, because the assignment comes after the call and depends on result 1. A constructor that throws never runs its destructor, so LiberarIdioma() is not called for a failed load, just as now. One thing still has to be checked: rethrowing builds a plain vb::Error, so if some layer throws a class derived from it and a form catches that derived class, the form would no longer match. I expect the forms to catch vb::Error itself.

A test can set a utilities factory whose LeerConfiguracionApp throws and then construct an IdiomaRetenido. It should pin number 9000, the source "Objeto Lenguaje", and a description that contains both the setting name and the original cause. It must do so while no language is loaded, since a further load may well not read the settings again. For the search, a filter that the suite rejects should still give number 5, with the typed text and company in the description and idCuenta unchanged.

@@ -5,7 +5,9 @@
  * set* call changes only what later calls create. TextoRecurso needs the language loaded first,
  * through CargarIdioma or an IdiomaRetenido, which ties loading and release to a scope. The
  * language object reads the app configuration through nuevasUtilidades at each read, so it follows
- * whichever utilities factory is set at that moment.
+ * whichever utilities factory is set at that moment. A vb::Error from reading a setting or from
+ * the suite's account search keeps its number and source and gains a description that says what was
+ * being done; IdiomaRetenido reports any vb::Error from loading as its own 9000, cause included.
  */
 #include "recursos.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 
+// What an error says of itself: its description, else the runtime's text for its number, else the
+// number.
+QString detalleError(const vb::Error &error)
+{
+    if (!error.description().isEmpty())
+        return error.description();
+    const QString estandar = vb::Error::standardDescription(error.number());
+    if (!estandar.isEmpty())
+        return estandar;
+    return QStringLiteral("Error %1").arg(error.number());
+}
+
+// The same error, its description led by the operation that failed. Number and source stay, for
+// callers that tell errors apart by them.
+vb::Error conContexto(const vb::Error &error, const QString &operacion)
+{
+    return vb::Error(error.number(), operacion + QStringLiteral(": ") + detalleError(error),
+                     error.source());
+}
+
 dialogs::DialogoLibreria &servicioDialogos()
 {
     static dialogs::DialogoLibreria service;
@@ -32,7 +54,13 @@
     // one.
     static common::LanguageText language(
         [](const QString &appKey, const QString &name) {
-            return nuevasUtilidades()->LeerConfiguracionApp(appKey, name);
+            try {
+                return nuevasUtilidades()->LeerConfiguracionApp(appKey, name);
+            } catch (const vb::Error &error) {
+                throw conContexto(
+                    error, QStringLiteral("No se pudo leer la configuración \"%1\" de \"%2\"")
+                               .arg(name, appKey));
+            }
         },
         servicioDialogos(), QStringLiteral("Configuración de Comprobantes"));
     return language;
@@ -76,9 +104,17 @@
         int16_t departamento = 0;
         QString nombreProyecto;
         QString nombreDepartamento;
-        const int16_t resultado
-            = cuentas.ElegirCuenta(conexion, empresa, buscado, proyecto, nombreProyecto,
-                                   departamento, nombreDepartamento, false, filtro.isEmpty());
+        int16_t resultado = 0;
+        try {
+            resultado
+                = cuentas.ElegirCuenta(conexion, empresa, buscado, proyecto, nombreProyecto,
+                                       departamento, nombreDepartamento, false, filtro.isEmpty());
+        } catch (const vb::Error &error) {
+            // The text as the caller gave it: the search may have changed `buscado`.
+            throw conContexto(
+                error, QStringLiteral("No se pudo buscar \"%1\" entre las cuentas de la empresa %2")
+                           .arg(texto, QString::number(empresa)));
+        }
         // Only result 1 writes idCuenta; any other result leaves the caller's value as it was.
         if (resultado == 1)
             idCuenta = cuentas.IDCuenta();
@@ -109,10 +145,18 @@
 IdiomaRetenido::IdiomaRetenido()
 {
     // Loading failure raises error 9000, so no object exists whose destructor would release a
-    // language that was never loaded.
-    if (!CargarIdioma())
-        throw vb::Error(9000, QStringLiteral("No se pudo instanciar el objeto de lenguaje."),
-                        QStringLiteral("Objeto Lenguaje"));
+    // language that was never loaded. An error raised by the load itself becomes the same 9000,
+    // followed by its cause.
+    const QString mensaje = QStringLiteral("No se pudo instanciar el objeto de lenguaje.");
+    const QString origen = QStringLiteral("Objeto Lenguaje");
+    bool cargado = false;
+    try {
+        cargado = CargarIdioma();
+    } catch (const vb::Error &error) {
+        throw vb::Error(9000, mensaje + QStringLiteral(" ") + detalleError(error), origen);
+    }
+    if (!cargado)
+        throw vb::Error(9000, mensaje, origen);
 }
 
 IdiomaRetenido::~IdiomaRetenido()
